With story coverage on, finding a statement's file index means searching the list of script files read so far, so each statement costs more as the story gains files. Make that lookup independent of the file count, keeping the same indices and file order.

FileIndex walks record.files from index 0 and compares names until one matches, and it appends the name if none does. ParseManager calls Begin with a file name and a line while recording is on, probably once per statement, so this search sits on the parser's path. Files are appended in the order they are first met, which makes the file being read usually the last in the list. The search therefore tends to take its longest route, and the total work grows with statements times files.

Statements come in runs from one file, so the cheapest answer is to remember the index found last and compare that single name first. That alone would still leave a full search at every switch to another file, and for a name met for the first time. An unordered_map from name to index covers those cases with one hash lookup on average. The map alone would also do, but it would hash the whole name for every statement, which the remembered index avoids. The cost is a second copy of each file name, which is small beside the recorded places.

Take 40 files already read and a statement from the one at index 39. Today that takes 40 name comparisons to return 39. With the remembered index at 39, it takes one. If the next statement belongs to the file at index 0, one comparison fails, the map gives 0, and 0 becomes the remembered index. On an empty record the remembered index is 0 while files.size() is also 0, so the bounds check has to come before the comparison. The name then enters the map as 0 and is appended to files.

The files vector has to keep its order and hold each name once, since CoverageReport iterates over Files() and RouteExplorer indexes into it. Both new members belong in Record so that they are reset together with files; it still has to be checked that Clear replaces the whole Record. A test should read files A, B, A, C, and expect indices 0, 1, 0, 2 with three names, then clear and expect C to get 0.

@@ -1,4 +1,6 @@
 #include "scene/StatementSource.h"
+
+#include <unordered_map>
 
 namespace Vel {
 
@@ -13,6 +15,9 @@
 struct Record
 {
     std::vector<std::u16string> files;
+    // The index in files of each name, and the one found last: statements come in runs from one file.
+    std::unordered_map<std::u16string, std::uint32_t> fileIndices;
+    std::uint32_t lastFile = 0;
     std::vector<StatementSource::Place> places;
     // An action's text is read as a statement within the statement that carries it.
     std::vector<Reading> reading;
@@ -27,12 +32,14 @@
 
 std::uint32_t FileIndex(Record& record, const std::u16string& file)
 {
-    std::uint32_t index = 0;
-    while (index < record.files.size() && record.files[index] != file)
-        ++index;
-    if (index == record.files.size())
+    if (record.lastFile < record.files.size() && record.files[record.lastFile] == file)
+        return record.lastFile;
+    const auto next = static_cast<std::uint32_t>(record.files.size());
+    const auto [known, added] = record.fileIndices.try_emplace(file, next);
+    if (added)
         record.files.push_back(file);
-    return index;
+    record.lastFile = known->second;
+    return record.lastFile;
 }
 
 } // namespace
